The warm candle chart benchmark carries its own copy of the single-pane measurement: setup, warming pass, timed loop and allocation counter. The copy can drift from the shared version and make figures incomparable. Keep that procedure in one place for both, with the benchmark's market, pane and size unchanged.

PaneView is meant to be the common body for benchmarks of one pane, but it fixes its market in its first line with big_market(). CandleChartWarm picks between small and big_market() from its candles argument, so it cannot use PaneView and repeats the work: theme, pane, Pass, view lambda, one warming pass, the loop, and the allocations_per_pass counter. The theme, Pass and lambda lines are the same in both functions. The rest of PaneView probably matches too, since its comment speaks of a first pass followed by measured ones, but I still have to check that it reads the heap count after the warming pass and divides by the iterations in the same way.

The market is the one input that PaneView does not accept, so I make it a last parameter that defaults to big_market(). Existing calls that pass a state, a pane and a size compile as before and still measure on the big market. The alternative is to extract only the loop and the counter into a helper, but that leaves the theme, the Pass and the lambda written twice. I leave the State template parameter alone, because removing it would touch callers for an unrelated reason.

With candles equal to 250, the present code binds m to small and draws chart_of(kMarket) at 640 by 400 in its own loop. The new code binds m the same way and passes it to PaneView with the same pane and size. With 2500, m is big_market() in both. A default argument is evaluated only when the caller omits it, so the 250 case still does not fill the big market by itself. The pane is moved or constructed into a by-value parameter before any measurement starts, and the markets are function-local statics, so the reference outlives the call.

The comment above PaneView ties it to big_market and has to mention the other case. No unit test fits a benchmark body. The thing to confirm is that both candle counts still report allocations_per_pass, and that the two values still equal each other.

@@ -153,12 +153,12 @@
   }
 }
 
-// Shared by the view benchmarks of a single pane on big_market. The pane is held by value for the
-// whole call and the lambda refers to it, so state it gathers in the first pass is there for the
-// measured ones.
+// Shared by the warm view benchmarks of a single pane, on big_market unless the caller passes
+// another market. The pane is held by value for the whole call and the lambda refers to it, so
+// state it gathers in the first pass is there for the measured ones.
 template <class State>
-void PaneView(benchmark::State& state, PaneState pane, ui::Size size) {
-  const auto& m = big_market();
+void PaneView(benchmark::State& state, PaneState pane, ui::Size size,
+              const fixture::Market& m = big_market()) {
   ThemeHandle theme = fixture::default_theme();
   Pass pass;
   auto view = [&] { return view_module(pane, m.catalogue, m.data, false, false, theme, {}); };
@@ -222,15 +222,7 @@
   // The count only selects a market: 250 takes the small one and any other value takes big_market
   // with its 2,500 candles. A further size needs a market of its own.
   const fixture::Market& m = candles == 250 ? small : big_market();
-  ThemeHandle theme = fixture::default_theme();
-  PaneState pane{chart_of(kMarket)};
-  Pass pass;
-  auto view = [&] { return view_module(pane, m.catalogue, m.data, false, false, theme, {}); };
-  pass.run(view, {640, 400});
-  std::size_t before = bench::heap_allocations();
-  for (auto _ : state) pass.run(view, {640, 400});
-  state.counters["allocations_per_pass"] = static_cast<double>(bench::heap_allocations() - before) /
-                                           static_cast<double>(state.iterations());
+  PaneView<void>(state, {chart_of(kMarket)}, {640, 400}, m);
 }
 
 // These two wrappers fix the candle count, because the table in main takes functions of the
